WildcardMatch goes wrong when the text itself contains a '*', which is a legal character in a Linux file name. The pattern "*.txt" does not match the name "*a.txt", so a search skips a file it should list. A '*' in the pattern must stand for any run of characters, whatever the text holds. Please rewrite the matcher so that this is plain from its structure. The folded byte comparison, now spelled out separately in the matcher, EqualNoCase, ListingLess and _strnicmp, should be stated once. All other match, equality and ordering results must stay as they are.

WildcardMatch walks the pattern and the text together with two indices, and starP and starT remember where to resume after a mismatch. Its first branch accepts a position when the pattern byte is '?' or when both bytes are equal after FoldLower. Only when that branch fails does the second branch ask whether the pattern byte is '*'. So when the pattern and the text both have a '*' at the current position, the pattern's '*' is consumed as an ordinary character and starP is never set for it.

With the pattern "*.txt" and the text "*a.txt", the first step compares '*' with '*', finds them equal and advances both indices to 1. The next step compares '.' with 'a', which fails. The pattern byte is not '*', and starP is still npos, so the function returns false. The same happens with "a*b" against "a*xb": the star takes exactly one character, and then 'b' fails against 'x'. Both should match, since a '*' stands for any run of characters.

This matters because the stand-in runs on Linux, where a native folder may hold a name with '*' in it. Folder enumeration collects entries by calling WildcardMatch(name, n) for each name, so a false negative there makes a file silently disappear from a search. Windows does not allow such names, which is probably why the case is easy to overlook.

The smallest cure would be to test for '*' before testing for equality, and that would be correct. I prefer to go further, because the present loop encodes the meaning of a pattern in four index variables and in the order of its branches, and that order is exactly what went wrong. A pattern is really a sequence of runs separated by stars. The run before the first star is tied to the start of the text, the run after the last star is tied to the end, and each run in between may sit anywhere, in order. If the code splits the pattern with find('*'), a star can never reach a literal comparison, so this mistake has no place left to occur.

For the middle runs I take the first fit and drop the text up to its end. This is safe because the earliest fit leaves the longest remaining text, and any later fit would leave only a suffix of that. No backtracking across runs is needed. The existing code relies on the same greedy argument when it returns only to the last star, so the worst-case cost stays proportional to the product of the two lengths.

A pattern without any star needs equal lengths as well as a matching run, because otherwise "ab" would accept "abc". Adjacent stars produce empty runs, which fit immediately and consume nothing, so "**" behaves like "*". The final run must also fit into what is left after the earlier runs: for "a*a" against "a", the first run consumes the only character, the remaining text is empty, and the result is false, as it is today. An empty pattern still matches only an empty text.

With the new structure, "*.txt" against "*a.txt" has an empty first run, and the remaining run ".txt" is compared with the last four bytes of the text, which gives true. "a*b" against "a*xb" consumes the leading 'a' and then finds 'b' at the end, also true. The result can only change from false to true, and only where a star in the text meets one in the pattern, because reading a star literally is one of the things a real star may already do.

The run comparison needs a folded byte comparison, and the same idea is already written out in EqualNoCase, ListingLess and _strnicmp, twice with casts to unsigned char and once without. I want a single small helper that takes the folding function as a template argument and returns the difference of the two folded bytes as unsigned values. The folding has to remain a parameter: ListingLess folds to upper case and _strnicmp to lower case, and the two order '_' differently against letters. For '_' and 'B', the upper-case difference is 95 minus 66, which is 29, while the lower-case difference is 95 minus 98, which is -3.

I considered having _strnicmp build string views and share a whole-text comparison, but finding the lengths first would read beyond the first difference, which the present loop never does. Sharing only the byte comparison keeps its reading pattern and its exact return value. The check for the end of the string can look at a[i] directly, since folding maps zero to zero and nothing else to zero. In ListingLess the sign of the difference replaces the comparison of the two unsigned bytes, and the tie-breaks on length and raw bytes stay untouched.

Tests should pin the two star cases above, along with "*" against "*a". They should also cover the neighbours that must not move: "a*a" against "a" is false, "*ab" against "aab" is true, "a?c" against "ABC" is true, and "ab" against "abc" is false. For the ordering, the '_' and 'B' pair is worth checking through both ListingLess and _strnicmp, as is a byte from 0x80 up, which has to sort after the ASCII letters in both.

@@ -6,48 +6,63 @@
 namespace {
 thread_local DWORD lastError = ERROR_SUCCESS;
 test::Counters counters;
+
+// The difference of two bytes after folding, both taken as unsigned, so that
+// bytes from 0x80 up come last.
+template <char (*Fold)(char)> int FoldedDifference(char a, char b) {
+    return static_cast<unsigned char>(Fold(a)) - static_cast<unsigned char>(Fold(b));
+}
+
+// Whether the text begins with a run, a piece of a pattern without '*'. A '?'
+// in the run takes any one byte.
+bool StartsWithRun(std::string_view text, std::string_view run) {
+    if (text.size() < run.size()) return false;
+    for (size_t i = 0; i < run.size(); ++i)
+        if (run[i] != '?' && FoldedDifference<FoldLower>(text[i], run[i]) != 0) return false;
+    return true;
+}
 } // namespace
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
-        if (FoldLower(a[i]) != FoldLower(b[i])) return false;
+        if (FoldedDifference<FoldLower>(a[i], b[i]) != 0) return false;
     return true;
 }
 
 bool ListingLess(std::string_view a, std::string_view b) {
     size_t n = a.size() < b.size() ? a.size() : b.size();
     for (size_t i = 0; i < n; ++i) {
-        auto x = static_cast<unsigned char>(FoldUpper(a[i]));
-        auto y = static_cast<unsigned char>(FoldUpper(b[i]));
-        if (x != y) return x < y;
+        if (int d = FoldedDifference<FoldUpper>(a[i], b[i])) return d < 0;
     }
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
 
 bool WildcardMatch(std::string_view pattern, std::string_view text) {
-    size_t p = 0, t = 0;
-    size_t starP = std::string_view::npos, starT = 0;
-    while (t < text.size()) {
-        if (p < pattern.size() &&
-            (pattern[p] == '?' || FoldLower(pattern[p]) == FoldLower(text[t]))) {
-            ++p;
-            ++t;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starT = t;
-        } else if (starP != std::string_view::npos) {
-            // Let the last '*' take one more character and try again.
-            p = starP + 1;
-            t = ++starT;
-        } else {
-            return false;
+    size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return text.size() == pattern.size() && StartsWithRun(text, pattern);
+
+    // The run before the first '*' is tied to the start of the text.
+    if (!StartsWithRun(text, pattern.substr(0, star))) return false;
+    text.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+
+    // A run between two '*' takes its first fit, which leaves the most text
+    // to the runs after it.
+    while ((star = pattern.find('*')) != std::string_view::npos) {
+        while (!StartsWithRun(text, pattern.substr(0, star))) {
+            if (text.size() <= star) return false;
+            text.remove_prefix(1);
         }
+        text.remove_prefix(star);
+        pattern.remove_prefix(star + 1);
     }
-    while (p < pattern.size() && pattern[p] == '*')
-        ++p;
-    return p == pattern.size();
+
+    // The run after the last '*' is tied to the end of the text.
+    return text.size() >= pattern.size() &&
+           StartsWithRun(text.substr(text.size() - pattern.size()), pattern);
 }
 
 test::Counters& MutableCounters() { return counters; }
@@ -65,10 +80,8 @@
 // the letters is the run-time's.
 int _strnicmp(const char* a, const char* b, size_t count) {
     for (size_t i = 0; i < count; ++i) {
-        int x = static_cast<unsigned char>(FoldLower(a[i]));
-        int y = static_cast<unsigned char>(FoldLower(b[i]));
-        if (x != y) return x - y;
-        if (x == 0) return 0;
+        if (int d = FoldedDifference<FoldLower>(a[i], b[i])) return d;
+        if (a[i] == '\0') return 0;
     }
     return 0;
 }
